When the store copy benchmark fails, its one line on stderr gives only the text of the exception. It does not say which size, run or direction was under way, and a failed copy does not give its status or its folders. On success only the best of three is printed, so nobody can tell a steady figure from a lucky one. Make a failure name the step it came in, and a failed copy also its status and both folders. Report the seconds of every copy on stderr as it finishes. The table on stdout keeps its contents.

The benchmark makes six copies for each size: three to a server folder and three back. Any exception ends in one handler, which prints the program's name and `e.what()`. For a failed copy that text is whatever `vxbtrieve_copy_store` left in `message`, and the status in `st` is tested and then dropped. For a failed set-up the text can be as short as "insert" or "mkdtemp", because that is all `fillBenchFile` and `benchFolder` throw. With the default sizes, neither tells me whether the 1000-record or the 100000-record pass broke, or which direction was being copied.

There is a smaller defect in the same function. `message` is declared without an initial value, yet it is read whenever `st` is non-zero. The entry promises a line of text, but if some failure path returned without writing one, the exception would be built from indeterminate bytes. The fill helper already starts its own buffer as an empty string, and I do the same here. An empty buffer then reads as "no message", so the line never ends in a bare colon.

The context belongs in `benchMain`, since only the loop knows the size and the run. I keep a string `step` outside the `try` block, set it before each stage, and let the handler print it before the exception's text. The alternative is to catch and rethrow around each call, or to pass a label into every helper. That would mean several handlers, and the helpers that throw one-word texts live in a shared header that other benchmarks probably use. One variable covers server start, fill, folder creation, both copies and clean-up without touching them.

The status and the two folders are known inside `copySeconds`, so its exception carries them. Suppose the first copy back at 1000 records answers status 2 with some message M. Today the line reads "bench_StoreCopyBench: M". With the new code it reads "bench_StoreCopyBench: 1000 records, run 1, back: status 2 copying A to B: M", where A and B are the server folder and the fresh target. The removal calls are not reached after an exception, today or afterwards, so those paths still exist when somebody goes to look.

The second need is the spread. `up` and `down` keep only the minimum, so to-server times of 0.10, 0.11 and 0.10 seconds and times of 0.10, 0.30 and 0.45 seconds both print 10000 records per second at 1000 records. The first set is a steady figure and the second is a noisy machine. With each copy reported, the second case shows lines such as "1000 records, run 3, to the server: 0.4500 s", and the reader can decide whether to repeat the run. Reporting straight after each copy, and not once per run, also leaves the finished time on record if the copy back then fails.

I considered passing a progress callback to `vxbtrieve_copy_store`, which would show how far a failed copy got. It would be called while the clock runs, so it would put extra work inside the very interval being measured. The two callback arguments therefore stay `nullptr`, and the new print sits in a small wrapper, `toldCopySeconds`, which writes only after `copySeconds` has returned.

The times go to stderr so that whoever reads the table from stdout still gets the header and one row per size in the same format. When both streams go to one file, stdout is normally buffered and its rows would land after all the stderr lines. I flush stdout after the header and after each row to keep the order readable. Both flushes are outside the timed section. The comment at the top should say which stream carries what.

This is a program run by hand, so I would check it by hand. The fault hook can be set through `VEXADOR_BTRIEVE_FAULT`; with "copy:2:ioerr" and the single size 1000, the second file copy should fail, which is the copy back of run 1. The check should pin down that the failure line names that step, a non-zero status and both folders, and that the program returns 1. A clean run at one size should give six timing lines on stderr and an unchanged table layout on stdout.

@@ -1,7 +1,9 @@
 // Copying a company's store to a server folder and back (vxbtrieve_copy_store), at three
 // sizes of one file of the record manager's benchmark layout (BtrieveLayout.h). The server
 // is the tests' throw-away one. Each copy is timed by the clock, best of three into a fresh
-// target; the figure is records per second.
+// target; the figure is records per second. The table goes to stdout; the seconds of every
+// copy go to stderr as it ends, and so does the line of a failure, which names the step it
+// came in.
 //
 //   bench_StoreCopyBench [records ...]     (default: 1000 10000 100000)
 #include "BenchMain.h"
@@ -26,42 +28,63 @@
 
 
 double copySeconds(const std::string& from, const std::string& to) {
-    char message[512];
+    char message[512] = "";
     const auto a = Clock::now();
     const int st = vxbtrieve_copy_store(from.c_str(), to.c_str(), nullptr, nullptr, message, sizeof message);
     const auto b = Clock::now();
-    if (st) throw std::runtime_error(message);
+    if (st)
+        throw std::runtime_error("status " + std::to_string(st) + " copying " + from + " to " + to + ": " +
+                                 (*message ? message : "no message"));
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The same, its seconds told on stderr under the name of the step once the clock has stopped:
+// the table's best of three does not show how far the runs lie apart.
+double toldCopySeconds(const std::string& step, const std::string& from, const std::string& to) {
+    const double seconds = copySeconds(from, to);
+    std::fprintf(stderr, "%s: %.4f s\n", step.c_str(), seconds);
+    return seconds;
 }
 
 }  // namespace
 
 int benchMain(int argc, char** argv) {
+    std::string step = "starting the server";  // what is under way, for the line of a failure
     try {
         const std::vector<int> sizes = vxbench::benchSizes(argc, argv, {1000, 10000, 100000});
         vxtest::PgServer& pg = vxtest::PgServer::instance();
         std::printf("%10s %18s %18s\n", "records", "to server rec/s", "back rec/s");
+        std::fflush(stdout);  // in order with the lines on stderr, also into one file
         for (int n : sizes) {
+            const std::string size = std::to_string(n) + " records";
+            step = size + ", filling the store";
             const std::string local = vxbench::benchFolder("vxcopybench");
             vxbench::fillBenchFile(local + "/vexaBENC.DB", n);
             double up = 1e9, down = 1e9;
             std::string server;
             for (int run = 0; run < 3; ++run) {
+                const std::string sizeAndRun = size + ", run " + std::to_string(run + 1);
+                step = sizeAndRun + ", making the server folder";
                 if (!server.empty()) std::filesystem::remove_all(server);
                 server = vxbench::benchFolder("vxcopybench");
                 pg.makeServerFolder(server, pg.freshSchema());
-                up = std::min(up, copySeconds(local, server));
+                step = sizeAndRun + ", to the server";
+                up = std::min(up, toldCopySeconds(step, local, server));
+                step = sizeAndRun + ", back";
                 const std::string back = vxbench::benchFolder("vxcopybench");
-                down = std::min(down, copySeconds(server, back));
+                down = std::min(down, toldCopySeconds(step, server, back));
+                step = sizeAndRun + ", removing the copy";
                 std::filesystem::remove_all(back);
             }
             std::printf("%10d %18.0f %18.0f\n", n, n / up, n / down);
+            std::fflush(stdout);
+            step = size + ", removing the folders";
             std::filesystem::remove_all(server);
             std::filesystem::remove_all(local);
         }
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_StoreCopyBench: %s\n", e.what());
+        std::fprintf(stderr, "bench_StoreCopyBench: %s: %s\n", step.c_str(), e.what());
         return 1;
     }
 }
